When a read in the child process ends with a standard exception, `stopped` always says the same thing: either memory ran out or the file is damaged. The user cannot tell a file that is too big from a broken one. `stopped` should name exhausted memory on its own when `std::bad_alloc` ends the read. For any other standard exception it should report a damaged file and include the exception's own text, if any.

The child in `runChild` sends its outcome through the pipe as one string whose first byte is a tag: `T` for text and `M` for a message from the reader. Any `std::exception` becomes a bare `X`, so the type and the `what()` text are lost before the parent sees anything. `readIsolated` then handles `X` together with a non-zero exit status and an empty reply, and one sentence has to cover them all: "чтение прервалось: не хватило памяти или файл поврежден". The information exists in the child, so the distinction has to be made there and carried across the pipe.

I keep `X` for `std::bad_alloc`, caught ahead of `std::exception`, and add a tag `E` followed by `what()` for the other standard exceptions. Parsing exception text in the parent to guess the cause would be fragile, while the exception type already answers the question. The `IsolatedRead` struct stays as it is, because `stopped` is already the place where the cause is told. The combined sentence also stays, but only for a non-zero exit or an empty reply, where the parent really does not know the cause.

For example, suppose `read` throws `std::runtime_error("bad header")`. Today the parent receives `X` and returns the combined sentence. With the change it receives `Ebad header` and returns "чтение прервалось: файл поврежден (bad header)". If `read` throws `std::bad_alloc`, the parent still receives `X`, but now returns "чтение прервалось: не хватило памяти".

Memory may still be short while the second handler runs, and an allocation failing inside a handler would escape the `try`. I therefore write the tag and the `what()` text straight to the pipe with two `writeAll` calls instead of joining them into a string. The parent reads until the pipe closes, so two writes arrive as one reply. An empty `what()` leaves just `E`, and then the sentence has no brackets. The text inside the program is cp1251, while a library's `what()` may be UTF-8, so the parent converts it when `isWellFormedUtf8` accepts it and otherwise takes it as cp1251, which is the rule the program already applies to files. A library that reports exhausted memory with an exception type of its own will still be described as a damaged file, but its text will now be there to correct the impression.

Tests should pin down a reader that throws `std::bad_alloc`, one that throws `std::runtime_error` with a text, one whose text is empty, and one whose text is Russian in UTF-8, comparing `stopped` in cp1251. A reader that calls `_exit(1)` should still give the combined sentence. Any existing test that compares the combined sentence after a thrown exception would need its expectation checked, since that wording changes on purpose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -86,12 +87,17 @@
         const rlimit limit{memory, memory};
         setrlimit(RLIMIT_AS, &limit);
     }
+    // The first byte tells the parent what the child sends: T the text, M the reader's message
+    // (both follow it), X the memory ran out, E another exception (its what() follows).
     std::string message;
     try {
         const SheetText result = read();
         message = (result.ok() ? "T" : "M") + (result.ok() ? result.text : result.message);
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
         message = "X";
+    } catch (const std::exception& error) {
+        // Written piece by piece, with no string built: memory may be short here as well.
+        _exit(writeAll(out, "E") && writeAll(out, error.what()) ? 0 : 1);
     }
     _exit(writeAll(out, message) ? 0 : 1);
 }
@@ -152,10 +158,22 @@
     if (WIFSIGNALED(status)) {
         return {{}, "чтение прервалось (сигнал "_cp + std::to_string(WTERMSIG(status)) + ")"};
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty() || received[0] == 'X') {
+    // The child left without telling why.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
         return {{}, "чтение прервалось: не хватило памяти или файл поврежден"_cp};
     }
+    if (received[0] == 'X') {
+        return {{}, "чтение прервалось: не хватило памяти"_cp};
+    }
     const std::string payload = received.substr(1);
+    if (received[0] == 'E') {
+        std::string stopped = "чтение прервалось: файл поврежден"_cp;
+        if (!payload.empty()) {
+            // A library's text may be UTF-8; any other is taken as cp1251.
+            stopped += " (" + (isWellFormedUtf8(payload) ? utf8ToCp1251(payload) : payload) + ")";
+        }
+        return {{}, stopped};
+    }
     return {received[0] == 'T' ? SheetText{payload, {}} : SheetText{{}, payload}, {}};
 }
 
